The school-year cases for a "VO" school in voSkole use 2009-2010 and 2007-2008, so a wrong comparison at 2008-2009 itself would go unnoticed. Neither case expects a subject whose period starts later. Cover the changeover year and the first year of such a subject, on each engine.

The comment above voSkole_data says that a "VO" school uses the subjects of type "GR" from 2008-2009. The two cases are 2009-2010, which expects Norsk, Matte and Gammelt, and 2007-2008, which expects VO-fag. If the program compared with "later than 2008-2009" instead of "2008-2009 or later", both cases would still pass, and the school would get the wrong subjects for one whole year. The period has a similar gap. Nytt is seeded with 2011-2012 as its first year, but neither case expects it, so a start condition that always shut it out would pass as well.

I add two years to the existing table. Each is one more pair of year and expected list, and addEngineCases already runs every row on each engine. A separate test function would repeat the same setup and would need a slot declared in the header. Moving the existing 2009-2010 case to 2008-2009 would cover the changeover, but it would give up the last year of Gammelt, which the fixture comment says that case is there for.

For 2008-2009 the expected list is Norsk, Matte and Gammelt, because Gammelt has an open start and runs to and including 2009-2010, while Nytt has not begun. With a strict comparison in the program, this row would get VO-fag instead and fail, whereas today's two rows would not notice. For 2011-2012 the list is Norsk, Matte and Nytt: Gammelt has ended and Nytt is in its first year. Nytt has sort number 7, so it comes last.

The 2011-2012 row relies on the start year being inclusive. I infer this from the meaning of a first year and from the inclusive end that the fixture states for Gammelt. The comment about "the two years" would no longer be true, so it has to describe the wider set. Nytt also needs a comment like the one for Gammelt, so that nobody changes its period without seeing which case depends on it.

@@ -138,6 +138,8 @@
               // Valid to and including 2009-2010: left out in 2010-2011, but expected by the
               // 2009-2010 case of voSkole.
               leggInnFag(db, {"Gammelt", "GR", 0, "-", true, "-", "2009-2010"}, 6);
+              // Valid from and including 2011-2012: left out in 2010-2011, but expected by the
+              // 2011-2012 case of voSkole.
               leggInnFag(db, {"Nytt", "GR", 0, "-", true, "2011-2012"}, 7);
               leggInnFag(db, {"VO-fag", "VO"}, 8);
               berg = leggInnLerer(db, "Berg", "Kari");
@@ -237,8 +239,9 @@
     QVERIFY(liste->isColumnShown(liste->columnIndex(QStringLiteral("SkjermBM"))));
 }
 
-// Each case is run on each engine. The two years lie on either side of 2008-2009, from which a
-// "VO" school uses the subjects of type "GR".
+// Each case is run on each engine. The years lie before, at and after 2008-2009, from which a
+// "VO" school uses the subjects of type "GR"; the later ones also cover the last year of Gammelt
+// and the first year of Nytt.
 void TestKlasseLerere::voSkole_data() {
     TestDb::addEngineColumn();
     QTest::addColumn<QString>("aar");
@@ -246,6 +249,12 @@
     TestDb::addEngineCases([](const TestDb::EngineRow& rad) {
         rad("from 2008-2009 the primary school's subjects")
             << QStringLiteral("2009-2010") << QStringList({"Norsk", "Matte", "Gammelt"});
+        // The year of the change itself: a comparison that left it out would give VO-fag here.
+        rad("in 2008-2009 itself, the primary school's subjects")
+            << QStringLiteral("2008-2009") << QStringList({"Norsk", "Matte", "Gammelt"});
+        // Gammelt has ended and Nytt begins this very year; its sort number puts it last.
+        rad("in 2011-2012, with the subject that begins then")
+            << QStringLiteral("2011-2012") << QStringList({"Norsk", "Matte", "Nytt"});
         // Here the type decides alone: Norsk has no limits of year or level, but is of type "GR"
         // and must be left out.
         rad("before, its own") << QStringLiteral("2007-2008") << QStringList({"VO-fag"});
